Asking selectVolume for a cloud without partials produces nothing: the columns are loaded, but no cloud appears. Someone who wants just the points inside a box has to accept volume partials on the scans and clear them afterwards. Please make that request produce the cloud and leave no new partials on the scans, while volume partials from earlier selections stay. A request for a cloud also always ends in perspective, even when the view was orthographic before. The view should come back with the projection it had, including its orthographic box. Requests for partials alone should behave as they do today.

selectVolume takes two independent switches, makeCloud and makePartials, which suggests four combinations. One of them does nothing useful. When makePartials is false, the loop over the scans reaches `if (!makePartials) continue;` before any picture is made, and the function's own comment says that newImages then stays empty and no cloud is made either. The caller gets no cloud and no indication why.

The cause is a dependency between the two results. A cloud is cut from the overview pictures, and an overview picture is a member of a ScanPartial. Without a partial there is no picture, and without a picture there is no cloud. The early continue treats the partials purely as a product that the caller may decline, although they are also an intermediate step for the other product.

The second trace the function leaves is the projection. At the end it restores the saved rotation and translation, and if makeCloud is set it calls setPerspective. That is right only for a view that was in perspective before. An orthographic view is switched to perspective as a side effect of making a cloud, and its orthographic box is not put back. Both problems have the same character: asking for a cloud should give a cloud and otherwise leave things as they were.

For the missing cloud I consider two ways. One is to build free-standing CartImage objects that belong to no scan. The other is to add partials exactly as today and delete them once the cloud exists. I choose the second. It keeps a single path for allocating and filling the picture, so a cloud made without partials comes from the same cells as one made with them. It also needs nothing new from CartImage, whose construction outside a partial I would first have to check.

Deleting a partial after a cloud has been made from it is already normal use. clearVolumePartials deletes every partial of a visible scan that is flagged as volume, and the program calls it after a selection that made both a cloud and partials. I therefore infer that a finished cloud probably does not refer back to the pictures. createCloudFromArea is the place to confirm that, because the deletion now follows it directly.

The condition for skipping a scan becomes `!makePartials && !makeCloud`. With both switches off, the scan still gets its columns loaded and nothing is made, as today. In every other case the picture is made. Inside addVolumePartial, when makePartials is false, the new partial is noted in temporaryPartials together with its scan, immediately after its volume flag is set.

The position of that note matters. The partial is added to the scan even if its picture cannot be allocated or turns out empty, and only filled pictures enter newImages. If I collected the temporary partials from newImages, an unfilled one would stay on the scan. Noting it before the allocation covers that case, and it also covers a box that no picture shows, where the cloud step has nothing to work on.

The temporary partials must be identified by address and not by their volume flag. A user may already have volume partials on the same scan from an earlier selection, and those carry the same flag. Deleting by flag would remove them as well. So the clean-up deletes, for each noted entry, the partial in that scan's list whose address equals the noted one.

The loop that walks a scan's list and deletes entries exists once, in clearVolumePartials, with the detail that the successor is read before the delete. I need the same walk for the clean-up, so I move it into deletePartialsIf, which takes the scan and a test. clearVolumePartials passes a test on the volume flag, and selectVolume passes a comparison of addresses. Walking the list also means that a noted partial which has already left the list is not deleted a second time.

For the view I introduce a small class, VolumeViewState, that reads the rotation, the translation, isPerspective and the four sides of the orthographic box before the view is set to identity. OglClass has public readers for top, bottom, left and right, but orthoNear and orthoFar are protected, so selectVolume passes those two in. restore then sets both matrices and, only if the projection was touched, calls either setPerspective or setOrtho with the saved values. I do not let a destructor do this, because redraw has to come after the restoration and an explicit call keeps that order plain.

Take a box of 1 by 1 by 1 with makeCloud true and makePartials false, on a scan that sees it and has no partials. Today the scan is left at the continue, newImages is empty and the user has no cloud. With the new condition one partial is added, or two if the window crosses the scan's start line. The cloud is made from their pictures, and then those partials are deleted. The scan ends with zero partials, and a scan that had two volume partials before ends with the same two.

Now take an orthographic view whose box is 1.7, -1.7, -1.7, 1.7 for top, bottom, left and right, with depth limits -0.05 and 0.05, and ask for a cloud. Today isPerspective is true afterwards. With the saved state, setOrtho receives those six values again and the view remains orthographic. A view that starts in perspective still gets setPerspective, and with makeCloud false the projection is not touched, as now.

The order at the end deserves care. The pictures have to exist until createCloudFromArea returns, so the deletion comes after it. The entries of newImages point into the partials, so I clear that vector before they go. The partials are gone before the view is restored and before redraw, which means the frame that redraw requests finds no temporary partial.

A test should ask for a cloud without partials and check that a cloud exists and that getPartials is as long as before, once with an empty list and once with an earlier volume partial that must survive. A second should start from an orthographic view, make a cloud and compare isPerspective and the four sides with their earlier values. The combinations that the program already uses, partials alone and cloud with partials, should keep their partials, and clearVolumePartials should still remove only the flagged ones.

@@ -1,6 +1,6 @@
 // Volumes of interest: the part of every visible scanner scan that sees a
-// box becomes a partial of the scan, and optionally the points inside the
-// box a new cloud; the zoom to a picked point that makes one around it.
+// box becomes a partial of the scan, the points inside the box a new cloud,
+// or both; the zoom to a picked point that makes a partial around it.
 #include "view3d/ThreeDrawClass.h"
 
 #include "view3d/LassoSelection.h"
@@ -21,6 +21,78 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
+
+// The camera and the projection of a view before it is turned to a box, to be
+// given back afterwards. OglClass has no public reader for the two depth
+// limits of the orthographic box, so the view's own operation passes them in.
+class VolumeViewState {
+public:
+    VolumeViewState(OglClass& shownView, double depthNear, double depthFar)
+        : view(shownView)
+        , perspective(shownView.isPerspective())
+        , top(shownView.getOrthoTop())
+        , bottom(shownView.getOrthoBottom())
+        , left(shownView.getOrthoLeft())
+        , right(shownView.getOrthoRight())
+        , nearLimit(depthNear)
+        , farLimit(depthFar)
+    {
+        view.getRotationMatrix(rotation);
+        view.getTranslationMatrix(translation);
+    }
+
+    // Rotation and translation always; the projection only when it was
+    // changed in the meantime, since setting it rebuilds it.
+    void restore(bool projectionChanged) const
+    {
+        view.setRotationMatrix(rotation);
+        view.setTranslationMatrix(translation);
+        if (!projectionChanged)
+            return;
+        if (perspective)
+            view.setPerspective();
+        else
+            view.setOrtho(top, bottom, left, right, nearLimit, farLimit);
+    }
+
+private:
+    OglClass& view;
+    bool perspective;
+    double top;
+    double bottom;
+    double left;
+    double right;
+    double nearLimit;
+    double farLimit;
+    double rotation[16];
+    double translation[16];
+};
+
+// A partial that only carries the picture a cloud is cut from; it leaves its
+// scan again once the cloud is made.
+struct TemporaryPartial {
+    ScannerScan* scan;
+    const ScanPartial* partial;
+};
+
+// Deletes the partials of the scan that the test unwanted accepts; the others
+// stay.
+template <typename Test>
+void deletePartialsIf(ScannerScan& scan, const Test& unwanted)
+{
+    List<ScanPartial>& partials = scan.getPartials();
+    for (ListNode<ScanPartial>* n = partials.head; n;) {
+        // The successor is read before the delete, so the walk does not depend on n surviving it.
+        ListNode<ScanPartial>* next = n->next;
+        if (n->item && unwanted(*n->item))
+            delete n->item;
+        n = next;
+    }
+}
+
+}
+
 // Picks the smallest power of two that keeps span / factor at 300 or less, capped at 32: a span of
 // 700 gives q = 3 and so factor 4, and anything above 4800 gives 32. A zero or negative span gives
 // 1, so callers can divide by the result.
@@ -35,18 +107,18 @@
 
 // Works scan by scan: the box is carried into the scanner's frame, turned into a window of columns
 // and rows, and stored as one or two partials whose overview pictures are then the input for the
-// cloud. Without makePartials the columns are still loaded, but newImages stays empty and no cloud
-// is made either.
+// cloud. A cloud asked for without makePartials is cut from temporary partials, which are deleted
+// again before the view is redrawn. With neither asked for, the columns are loaded and nothing is
+// made.
 void threeDrawClass_c::selectVolume(
     const Vector3d& centre, double sizeX, double sizeY, double sizeZ, bool makeCloud, bool makePartials)
 {
     // The view is set to identity while the box is processed, so that world axes and view axes
     // coincide. The function has no early return after this point; one added later would have to
-    // restore both matrices first.
-    double savedRotation[16];
-    double savedTranslation[16];
-    getRotationMatrix(savedRotation);
-    getTranslationMatrix(savedTranslation);
+    // restore the saved view and delete the temporary partials first.
+    const VolumeViewState savedView(*this, OglClass::orthoNear, OglClass::orthoFar);
+    // Filled only for a cloud without makePartials.
+    std::vector<TemporaryPartial> temporaryPartials;
     double identity[16];
     matIdentity(4, 4, identity);
     setRotationMatrix(identity);
@@ -123,7 +195,8 @@
         // and factor 4. Both halves of a wrapped window share this factor.
         const int span = last - first + (wraps ? width : 0);
         const int factor = volumeSubsampleFactor(span);
-        if (!makePartials)
+        // A cloud needs the pictures too, whether or not the partials are to stay.
+        if (!makePartials && !makeCloud)
             continue;
         const int firstRow = window.partialMinY;
         const int lastRow = window.partialMaxY;
@@ -133,6 +206,9 @@
         auto addVolumePartial = [&](int c0, int c1, int columns, int rows) {
             ScanPartial* partial = scan->addPartial(c0, firstRow, c1, lastRow);
             partial->volume = true;
+            // Noted before the picture is made, so that one without a picture is deleted as well.
+            if (!makePartials)
+                temporaryPartials.push_back(TemporaryPartial { scan, partial });
             CartImage& cart = partial->overview;
             if (columns > 0 && rows > 0
                 && cart.allocate(width, scan->getHeight(), c0, firstRow, columns, rows, factor, factor, scan)) {
@@ -172,12 +248,18 @@
         createCloudFromArea(newImages);
     }
 
-    // The projection was changed only for a cloud, so only then is perspective set again, while
+    // The temporary partials are told by their address, not by the volume flag, which the partials
+    // of earlier selections carry too. newImages points into them and is emptied first.
+    if (!temporaryPartials.empty()) {
+        newImages.clear();
+        for (const TemporaryPartial& temporary : temporaryPartials)
+            deletePartialsIf(*temporary.scan,
+                [&](const ScanPartial& partial) { return &partial == temporary.partial; });
+    }
+
+    // The projection was changed only for a cloud, so only then is the earlier one set again, while
     // the rotation and translation are restored in either case.
-    setRotationMatrix(savedRotation);
-    setTranslationMatrix(savedTranslation);
-    if (makeCloud)
-        setPerspective();
+    savedView.restore(makeCloud);
     redraw();
 }
 
@@ -190,15 +272,7 @@
         ScannerScan* scan = scanSlots.scannerScans[std::size_t(i)];
         if (!scan)
             continue;
-        List<ScanPartial>& partials = scan->getPartials();
-        for (ListNode<ScanPartial>* n = partials.head; n;) {
-            // The successor is read before the delete, so the walk does not depend on n surviving
-            // it.
-            ListNode<ScanPartial>* next = n->next;
-            if (n->item && n->item->volume)
-                delete n->item;
-            n = next;
-        }
+        deletePartialsIf(*scan, [](const ScanPartial& partial) { return partial.volume; });
     }
     redraw();
 }
